The stock tables do not give back every name they are handed. A folder or archive name that contains a newline returns from the stored list as two names. A missing need whose provider, product or path contains a tab or a newline usually disappears when the record is loaded, although it was counted when it was saved. Such names are rare but legal, and the tables are meant to return any name exactly. Lists of names and missing needs should come back as they were saved. Rows already on file must stay readable without rebuilding the tables.

Two kinds of value are packed into a single text column here. `storedList` joins names with a newline, and `storedNeeds` builds one line per need from four fields separated by tabs, then passes those lines to `storedList`. Neither function looks at the content of what it joins. A name that contains a separator therefore becomes indistinguishable from two names.

The input for this is real. The folder and archive lists hold names from the file system, and on Linux a newline is a legal character in a file name. The provider, product and path of a need are spelled as the scenario writes them, so they are outside input that this file does not check. The header of these tables says that names are kept so that any file name comes back exactly, and the joined lists break that promise.

Take a folder list with the two names "Class\n66" and "Wagons". Under the present lines `storedList` writes "Class\n66\nWagons", and `unstoredList` splits that at each newline into "Class", "66" and "Wagons". Two names went in and three come out, of which two do not exist on disk. `StockCheck` loads the remembered folders as the starting point of its next walk, so the wrong names probably lead that walk to places that are not there, while the real folder is passed over.

The missing needs fail differently. For provider "P", product "Q", path "R\tS" and the player flag set, the stored line is "P\tQ\tR\tS\t1". `unstoredNeeds` splits it into five fields, and because it accepts exactly four, it drops the need without a word. With the path "R\nS" the text becomes two lines, one of three fields and one of two, and both are dropped.

That loss also makes the row contradict itself. `MissingCount` and `PlayerMissing` are derived from `record.missing` before the text is packed, so in this example the columns say that one need is missing and that it belongs to the player. The loaded record then has an empty `missing` list, and its `playerMissing()` answers false. `StockText.cpp` asks the record while `EditorActions.cpp` asks `playerStockMissing`, so two parts of the program can disagree about the same scenario.

I solve this by escaping the separators inside each item before joining and undoing it after splitting. Newline, tab and the escape character itself each become the escape character followed by one letter: "n", "t" or "e". The escape character has to be escaped as well, because otherwise a name that really contains it followed by "n" would come back with a newline. After escaping, a raw newline or tab in the joined text can only be a separator.

The choice of escape character matters more than it seems. A backslash would be the usual candidate, but the paths of needs are full of backslashes, as in "RailVehicles\Diesel". Rows already on file would then be misread wherever a path component begins with one of the chosen letters. I use the control character 0x1b, which has no ordinary place in a name or a blueprint path. A name without newline, tab or 0x1b is stored exactly as it is now.

The simpler alternative is to replace separators with a space when writing. That would keep a need from vanishing, but the name would come back altered, and for a folder list an altered name is as useless as a split one. Another possibility is to mark a folder whose names contain a newline as untrusted, so that it is listed again every time. That gives up the memory for such folders and does nothing for the needs. Escaping covers both with one mechanism and loses nothing.

The order of the steps has to be right. In `storedNeeds` each field is escaped on its own, and the tabs between the fields are added afterwards. The finished lines can then no longer go through `storedList`, because that would escape the very tabs that separate the fields, so `storedNeeds` joins the lines and calls `storedText` itself. For the same reason `unstoredNeeds` splits the lines and fields first and only then unescapes each field. Everything the escaping adds is ASCII and it happens on the inner side of `storedText`, so the handling of names outside ASCII is not involved.

With the new lines the folder list is stored as "Class", the escape character, "n66", a real newline and "Wagons". It splits into two items, and the first one is restored to "Class\n66". The need is stored as "P\tQ\tR", the escape character, "tS\t1". That line has four fields, and the third is restored to "R\tS" with the player flag still set, so the loaded list agrees with `MissingCount` again.

Existing behaviour at the edges should hold. An empty list still stores empty text and reads back as an empty list. For empty text, `unstoredNeeds` gets a single empty line, which has one field rather than four and is therefore skipped, so the result is still no needs. A malformed line is still skipped rather than read in part. An escape character at the end of an item, or before any other letter, is not a sequence this file writes, so it is kept as it stands.

I leave `kLayout` at "2". Raising it would drop every stored result and folder memory for the sake of a rare name, and a list stored without escapes reads the same as before. The price is that a row in which such a name was already split stays wrong until that row is written again, because nothing in the text shows where the name was broken. The one old text that would read differently is a name with 0x1b directly before "n", "t" or "e", and I accept that as practically nonexistent.

The cost is small. `escapedItem` first checks whether there is anything to escape and `unescapedItem` looks for the escape character, and both return the text as it is in the common case. This matters because the folder memory is loaded at each check and its lists can be long. The remaining work is one scan per item.

A test should save and reload an `AssetsMemory` whose folder and archive lists contain a newline, a tab and a raw 0x1b followed by "n", and expect equal lists. It should do the same for a `ScenarioStockRecord` with separators in the provider, product and path of a missing need, and compare `missing` and `playerMissing()` after loading. A third case should insert an unescaped `Missing` text with backslashes in its path directly by SQL and expect it to read as it does today. That last case protects the rows already on file.

@@ -5,7 +5,8 @@
  * and its needs as lists of those ids. createStockTables must run first, since it makes the tables
  * and drops and rebuilds all of them when the stored layout is not kLayout. Every free text goes
  * through storedText and unstoredText on the way in and out, so that names outside ASCII survive
- * the Windows-1252 database layer. StockSpellings caches the spelling table in memory and adds a
+ * the Windows-1252 database layer; the lists of names and of missing needs also escape the newlines
+ * and tabs that separate their parts. StockSpellings caches the spelling table in memory and adds a
  * row the first time a spelling is seen; saveScenarioStock turns a record's needs into those ids
  * before writing.
  */
@@ -43,17 +44,101 @@
     return true;
 }
 
-// Items are joined with newlines, and an empty list stores empty text, which unstoredList reads
-// back as an empty list rather than as one empty item.
+// Stands before a letter in place of a character that would be taken for a separator. A control
+// character rather than a backslash: the paths of needs are full of backslashes, and lists stored
+// without escapes must read as they are.
+constexpr char16_t kListEscape = 0x1b;
+
+// The letter that follows kListEscape in place of the character; 0 when it is stored as it is.
+char16_t escapeLetter(char16_t character)
+{
+    switch (character) {
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case kListEscape:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// The reverse of escapeLetter; 0 for a letter it never gives.
+char16_t escapedCharacter(char16_t letter)
+{
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'e':
+        return kListEscape;
+    default:
+        return 0;
+    }
+}
+
+// One name or field without any newline or tab of its own, so that it can be joined with others.
+// Nearly every text has nothing to escape and is returned as it is.
+QString escapedItem(const QString& item)
+{
+    if (std::none_of(item.cbegin(), item.cend(), [](QChar c) { return escapeLetter(c.unicode()) != 0; }))
+        return item;
+    QString text;
+    text.reserve(item.size() + 4);
+    for (const QChar c : item) {
+        if (const char16_t letter = escapeLetter(c.unicode()); letter != 0) {
+            text += QChar(kListEscape);
+            text += QChar(letter);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// An escape character that starts no known sequence is kept as it stands.
+QString unescapedItem(const QString& text)
+{
+    if (!text.contains(QChar(kListEscape)))
+        return text;
+    QString item;
+    item.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t original = 0;
+        if (text[i].unicode() == kListEscape && i + 1 < text.size())
+            original = escapedCharacter(text[i + 1].unicode());
+        if (original != 0) {
+            item += QChar(original);
+            ++i; // the letter is used up
+        } else {
+            item += text[i];
+        }
+    }
+    return item;
+}
+
+// Items are escaped and joined with newlines, and an empty list stores empty text, which
+// unstoredList reads back as an empty list rather than as one empty item.
 QString storedList(const QStringList& list)
 {
-    return storedText(list.join(QLatin1Char('\n')));
+    QStringList items;
+    items.reserve(list.size());
+    for (const QString& item : list)
+        items.append(escapedItem(item));
+    return storedText(items.join(QLatin1Char('\n')));
 }
 
 QStringList unstoredList(const QString& value)
 {
     const QString text = unstoredText(value);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    QStringList list = text.split(QLatin1Char('\n'));
+    for (QString& item : list)
+        item = unescapedItem(item);
+    return list;
 }
 
 // Each need becomes one line of four tab-separated fields with the player flag last, e.g. provider
@@ -63,10 +148,11 @@
     QStringList lines;
     lines.reserve(needs.size());
     for (const StockNeed& need : needs) {
-        lines.append(need.provider + QLatin1Char('\t') + need.product + QLatin1Char('\t') + need.path
-            + QLatin1Char('\t') + (need.player ? QLatin1Char('1') : QLatin1Char('0')));
-    }
-    return storedList(lines);
+        lines.append(escapedItem(need.provider) + QLatin1Char('\t') + escapedItem(need.product) + QLatin1Char('\t')
+            + escapedItem(need.path) + QLatin1Char('\t') + (need.player ? QLatin1Char('1') : QLatin1Char('0')));
+    }
+    // Not storedList: it would escape the tabs between the fields too.
+    return storedText(lines.join(QLatin1Char('\n')));
 }
 
 // A line that does not split into exactly four fields is skipped rather than read in part; any
@@ -74,10 +160,13 @@
 QList<StockNeed> unstoredNeeds(const QString& value)
 {
     QList<StockNeed> needs;
-    for (const QString& line : unstoredList(value)) {
+    // The fields are unescaped only after both splits, when no separator is looked for any more.
+    const QStringList lines = unstoredText(value).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 4)
-            needs.append({ fields[0], fields[1], fields[2], fields[3] == QLatin1String("1") });
+            needs.append({ unescapedItem(fields[0]), unescapedItem(fields[1]), unescapedItem(fields[2]),
+                fields[3] == QLatin1String("1") });
     }
     return needs;
 }
@@ -171,7 +260,8 @@
     return QString::number(qint64(hash));
 }
 
-// The layout of the tables below; older files are made anew.
+// The layout of the tables below; older files are made anew. The escapes inside lists need no
+// layout of their own: a list stored without them reads the same.
 const QString kLayout = QStringLiteral("2");
 
 // Costs one query per use; an id with no row gives empty provider, product and path but keeps the
@@ -205,7 +295,8 @@
 }
 
 // INSERT OR REPLACE keyed on id replaces the whole row. MissingCount and PlayerMissing are derived
-// from record.missing so that SQL can filter on them without parsing the Missing text.
+// from record.missing so that SQL can filter on them without parsing the Missing text; storedNeeds
+// keeps each need on a line of its own, so they agree with the needs read back from that text.
 void writeScenarioStock(Database& db, const ScenarioStockRecord& record, const QString& needs)
 {
     db.execute(QStringLiteral("INSERT OR REPLACE INTO sim.StockScenarios (id, RoutenNummer, ScenarioNummer, Source, "
